The tabular reader tests never look at the quotes the reader records as left open. The only case with an unclosed quote has it run to the end of the text, and checks just the value. A quote that meets a table header or END TABLE DATA is untested, so a regression could swallow the following table unnoticed. Please cover where such a value ends, which line the quote is recorded as opening on and which line ended it, and that the next table still reads correctly. Properly closed quotes must be shown not to be recorded.

The damaged-text test runs a small table of inputs, reads each one and compares the first row of table T with an expected string. Only its first entry leaves a quote open, and no header or END TABLE DATA follows that quote, so the value runs to the end of the text. The test therefore pins down one of the two ways an open quote can end, and it says nothing about what the reader records.

The header of the reader promises more than that. A quote left open ends before a table header or END TABLE DATA, and TabularFile keeps an UnclosedQuotes list. Each entry has Line, where the quote opened, and Until, the line that ended it, with 0 for the end of the file. This is the part that matters most to a user with a damaged file: one missing quote must not hide the next table, and a message about it needs the right line number. A regression in either would pass the present checks.

I want the recorded quotes compared in the same way as the rows, as one string. A small helper beside Values writes each entry as the opening line, a ">" and the ending line. When a check fails, the output then shows the whole list, including an entry too many or too few. Separate checks on the size and on each field would be longer, and indexing into a list that turned out shorter than expected would be unsafe without a further guard.

The existing table of cases is the natural place for the short inputs, so I give each entry a third expected string instead of starting a second table with its own loop. For the entry that exists today, the text has its header on line 1 and A=\"never closed on line 2. Under the present lines only the value \"never closed\n   B=2\" is compared. Under the new lines the recorded quotes must also read \"2>0 \". The four other old entries hold no open quote, so they expect an empty string, which also guards against false reports on a dangling \" _\" or a stray word.

Three new entries cover the ending by a line of the file. In the first, B opens a quote on line 2 and END TABLE DATA is line 3, so the row is \"A=[1] B=[open] \" and the record is \"2>3 \". In the second, the row starts on line 2, continues with \" _\", and the quote opens on line 3 before END TABLE DATA on line 5. The expected record is \"3>5 \", which separates the line of the quote from the line of the row. A reader that stored the row's line would give 2 and fail.

The third new entry uses CR LF line ends and a following header. S2kText leaves line ends out of its lines, and values that span lines are joined by \"\n\", so the expected value holds a plain \"\n\" and no \"\r\". The comment above the loop says that an unclosed quote runs to the end of the text. With these entries that is no longer the whole story, so the comment has to name the header and END TABLE DATA as well.

Those entries look only at table T, so they cannot show that reading recovers. A separate test does that with two tables. In NOTES a quote opens on line 3 and takes in line 4, which looks like a row of its own, so NOTES must have two rows and not three. The header on line 5 ends the quote, and table T must then give its first row on line 6 with both values intact.

The same test closes a quote one line after it opens and then leaves another open just before END TABLE DATA. Together they expect \"3>5 9>10 \", so one text pins both entries and their order, and shows that a closed value spanning lines between them adds nothing. The order in which the reader stores the entries is not spelled out in the header, but it is probably file order, since the text is read from top to bottom.

The long test for well-formed text gets one extra check that its list is empty. I leave out a blank line inside an open quote, and an open quote that meets the opening quote of a later value. The header does not settle clearly enough what those should give, and a test should not fix a result that I would only be guessing.

@@ -1,4 +1,4 @@
-// The tabular text reader: rows, continuation lines, quoted values, table ends.
+// The tabular text reader: rows, continuation lines, quoted values, quotes left open, table ends.
 #include "import/TabularReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     for (uint32_t k = 0; k < r.Count; ++k)
         s += std::string(file.Pairs[r.First + k].Key) + "=[" +
              std::string(file.Pairs[r.First + k].Value) + "] ";
+    return s;
+}
+
+// The quotes left open, each as "line>until", in one string so that a failure shows them all.
+std::string Unclosed(const TabularFile& file) {
+    std::string s;
+    for (const UnclosedQuote& q : file.UnclosedQuotes)
+        s += std::to_string(q.Line) + ">" + std::to_string(q.Until) + " ";
     return s;
 }
 
@@ -53,6 +61,7 @@
     EXPECT_EQ(Values(file, "NOTES", 1), "Name=[N2] Notes=[] ");
     EXPECT_EQ(file.Find("NOTES")->Rows[1].Line, 14);
     EXPECT_EQ(file.Find("AFTER END"), nullptr);
+    EXPECT_EQ(Unclosed(file), ""); // a quote closed on a later line is not left open
     const TabularTable& b = *file.Find("B TABLE");
     EXPECT_EQ(b.Value(b.Rows[1], "C", "absent"), "absent");
 }
@@ -61,21 +70,54 @@
     const struct {
         const char* text;
         const char* row0;
+        const char* unclosed;
     } cases[] = {
-        {"TABLE:  \"T\"\n   A=\"never closed\n   B=2\n", "A=[never closed\n   B=2] "},
-        {"TABLE:  \"T\"\n   A=1 _\n", "A=[1] "},
-        {"TABLE:  \"T\"\n   A=1 _\n \n   B=2\n", "A=[1] "},
-        {"TABLE:  \"T\"\n   word   A=   =5   B=x\n", "A=[] =[5] B=[x] "},
-        {"TABLE: T\n   A=1\n", "A=[1] "},
+        {"TABLE:  \"T\"\n   A=\"never closed\n   B=2\n", "A=[never closed\n   B=2] ", "2>0 "},
+        {"TABLE:  \"T\"\n   A=1   B=\"open\nEND TABLE DATA\n", "A=[1] B=[open] ", "2>3 "},
+        {"TABLE:  \"T\"\n   A=1 _\n   B=\"open\n   C=2\nEND TABLE DATA\n",
+         "A=[1] B=[open\n   C=2] ", "3>5 "},
+        {"TABLE:  \"T\"\r\n   A=\"open\r\n   B=2\r\nTABLE:  \"U\"\r\n",
+         "A=[open\n   B=2] ", "2>4 "},
+        {"TABLE:  \"T\"\n   A=1 _\n", "A=[1] ", ""},
+        {"TABLE:  \"T\"\n   A=1 _\n \n   B=2\n", "A=[1] ", ""},
+        {"TABLE:  \"T\"\n   word   A=   =5   B=x\n", "A=[] =[5] B=[x] ", ""},
+        {"TABLE: T\n   A=1\n", "A=[1] ", ""},
     };
-    // Damaged text still gives a row. An unclosed quote runs to the end of the text, and a " _" on
-    // the last line or before a blank line just ends the row. A word without "=" is skipped, while
-    // an empty key or an empty value is kept. An unquoted table name is accepted.
+    // Damaged text still gives a row. An unclosed quote ends before a table header or END TABLE
+    // DATA, else at the end of the text, and is kept with the line where it opened, which need not
+    // be the line where its row starts. A " _" on the last line or before a blank line just ends
+    // the row. A word without "=" is skipped, while an empty key or an empty value is kept. An
+    // unquoted table name is accepted.
     for (const auto& c : cases) {
         const S2kText lines(c.text);
         const TabularFile file = ReadTabular(lines);
         EXPECT_EQ(Values(file, "T", 0), c.row0) << c.text;
+        EXPECT_EQ(Unclosed(file), c.unclosed) << c.text;
     }
     EXPECT_TRUE(IsTabularSap2000(S2kText("File\nTABLE:  \"PROGRAM CONTROL\"\n")));
     EXPECT_FALSE(IsTabularSap2000(S2kText("title\nJOINT\n  1  X=0  Y=0  Z=0\n")));
 }
+
+TEST(TabularReader, OpenQuoteLeavesTheNextTableWhole) {
+    const S2kText lines("TABLE:  \"NOTES\"\n"
+                        "   Name=N1   Notes=\"closed\"\n"
+                        "   Name=N2   Notes=\"left open\n"
+                        "   Name=N3   Notes=none\n"
+                        "TABLE:  \"T\"\n"
+                        "   A=1   B=\"two words\"\n"
+                        "   A=\"first\n"
+                        "second\"   B=2\n"
+                        "   A=\"open again\n"
+                        "END TABLE DATA\n");
+    const TabularFile file = ReadTabular(lines);
+    ASSERT_NE(file.Find("NOTES"), nullptr);
+    EXPECT_EQ(file.Find("NOTES")->Rows.size(), 2u); // the open quote takes in the line of N3
+    EXPECT_EQ(Values(file, "NOTES", 1), "Name=[N2] Notes=[left open\n   Name=N3   Notes=none] ");
+    ASSERT_NE(file.Find("T"), nullptr);
+    ASSERT_EQ(file.Find("T")->Rows.size(), 3u);
+    EXPECT_EQ(file.Find("T")->Rows[0].Line, 6);
+    EXPECT_EQ(Values(file, "T", 0), "A=[1] B=[two words] ");
+    EXPECT_EQ(Values(file, "T", 1), "A=[first\nsecond] B=[2] ");
+    EXPECT_EQ(Values(file, "T", 2), "A=[open again] ");
+    EXPECT_EQ(Unclosed(file), "3>5 9>10 ");
+}
